Sound files copied from a Windows installation can be silently ignored on a case-sensitive file system. Fun sounds are looked up only as ASounds/AltSounds/funw<n>.wav and ASounds/funw<n>.wav, so a file stored as Funw5.WAV is never found. An event sound whose registry path differs from the disk only in letter case fails to play as well. Both lookups should accept any letter case, for folder names and file names. An exact match must still win within its folder, the alternative folder must keep its preference, and a path that matches nothing must reach the player as it does today.

PlayEventSound and PlayFunSound both end by handing a path to the sound device, and both take the spelling of that path on trust. For an event, the path is what eventSoundFile reads from the registry scheme, with its separators turned by toSlashes. For a fun sound, funSoundFile builds the name from the number and joins it to the program folder. Neither of them checks how the file is really spelled on the disk.

On Windows that is harmless, because the file system ignores letter case. The program folder now defaults to a place under the XDG data directory, so a case-sensitive file system is the normal situation. The program already accepts "\" in stored paths for the sake of older Windows files, but it makes no such allowance for letter case. FileExists is documented to test for exactly the given name, so it cannot help by itself.

Take fun sound 5 with only ASounds/AltSounds/Funw5.WAV and ASounds/funw5.wav on the disk. Today FileExists is asked about ASounds/AltSounds/funw5.wav, answers false, and funSoundFile returns ASounds/funw5.wav. The user's replacement sound is passed over without any sign. With the new lookup the first search finds Funw5.WAV in AltSounds, and that path is returned. If the ordinary file were the misspelled one and no alternative existed, the present code would return a path to nothing, so silence would follow.

The event case is similar. Suppose the registry names \srv\Sounds\Undo.wav and the disk holds /srv/sounds/undo.wav. Today playFile receives /srv/Sounds/Undo.wav, which does not exist, so PlayEventSound most likely returns 0. With the change it receives /srv/sounds/undo.wav. A caller that plays a fallback on 0 then no longer does so for an event that has a perfectly good file.

The search has to cover folder names as well as the file name, since a copied tree can just as well contain asounds or Altsounds. I therefore walk the path one part at a time. spellingsIn lists the names in a folder that equal one part in any letter case, and findInAnyCase goes down into each of them until the whole path is matched.

A simpler walk would take the first matching folder and stay with it. That fails when both ASounds and asounds exist and only the second one holds the file. The recursion costs hardly any more code, and it moves on to the next spelling when one leads nowhere. It returns an empty string only when every spelling has been tried.

The order of the candidates matters. spellingsIn puts the exact name first, provided that it exists, and then the other spellings in the order of QDir::Name. The result is therefore the same from one call to the next when a folder holds both FUNW5.WAV and Funw5.wav. Without a stated sort order, the choice could be harder to predict.

I test the exact name with FileExists instead of relying on the directory listing. A user can often pass through a folder that may not be listed, and an absolute event path starts at the root, where such folders can occur. With the separate test, an exactly spelled folder still counts even when entryList returns nothing for it. I also include hidden entries, because the data directory usually lies below one whose name starts with a dot.

There is one trap in QDir: an empty path means the working directory, not the root. The event search starts with an empty folder so that joining with "/" gives an absolute path, and listing that folder as it stands would look in the wrong place. Passing the folder with a closing "/" makes the empty one the root and changes nothing for the others.

For fun sounds the search starts at the program folder's root and matches only the parts below it. The location of the program folder is settled by ProgramFolder, and a sibling directory that differs only in letter case is not the user's data. An event path is different: the registry names the whole of it, so its folders are searched from the root. An event path that does not begin with "/" is left alone after the exact test. That covers a drive path such as C:/Sounds/Undo.wav, for which there is no sensible starting folder here.

Both lookups try the exact path first, and that keeps today's results intact. When an event file or an alternative fun sound exists as spelled, the same string goes to the player and no directory is read. When nothing matches, the event path goes on unchanged and funSoundFile still returns the plain ASounds path, so the device receives the same request as before. The listings are read only after a miss. A user without alternative sounds pays for one on each fun sound, but it involves a few small folders and a sound that is about to start anyway.

The preference between the two fun sound folders needs a decision, because two rules meet there. I let the folder decide before the spelling: any spelling in AltSounds comes before an exact match in ASounds. Somebody who puts a file into the alternative folder wants it to replace the ordinary one, and its capital letters do not change that. This is the one situation in which a sound that plays today gives way to another.

I considered putting the tolerance into FileExists or into the sound device. FileExists promises an exact test, and other code probably relies on that, for example before overwriting a file. The device also comes too late for fun sounds, since the choice between the two folders is made before it is called. The search therefore belongs beside the two functions that choose a sound file. PlayWaveResource needs none of it, because it is documented to write its own file before playing it.

Tests should use a temporary program folder and the sound recorder on a case-sensitive file system. They should pin that Funw5.WAV in AltSounds wins over ASounds/funw5.wav, that an exact name wins over another spelling in the same folder, and that a file below asounds is found even when an empty ASounds stands beside it. For events they should check a stored path with the wrong letter case in a folder and in the file name. Two more cases should confirm that a missing fun sound and a missing event file still reach the recorder with today's path.

@@ -4,7 +4,8 @@
  * WAVE resource from memory and only extracts it to a file when that fails. PlayFunSound needs
  * funws non-zero, takes the given number or a random one within the range set by funwsrs, and
  * plays only numbers 1 to 33, preferring the alternative folder. setFunSoundDraw replaces the
- * random draw.
+ * random draw. Event and fun sound files are found in any letter case, since files and paths that
+ * come from Windows need not agree in it; an exact match in the same folder goes first.
  */
 #include "common/EventSounds.h"
 
@@ -14,15 +15,63 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Sound.h"
 
+#include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace orv {
 namespace {
+
+// The names in folder that equal name in any letter case, the exact name first. An empty folder
+// stands for the root.
+QStringList spellingsIn(const QString &folder, const QString &name)
+{
+    QStringList spellings;
+    // Tested by itself, so that the exact name counts even in a folder that may not be listed.
+    if (FileExists(folder + QLatin1Char('/') + name))
+        spellings << name;
+    // Without the closing "/", QDir would read an empty folder as the working directory.
+    const QDir dir(folder + QLatin1Char('/'));
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// The path that leads from folder through parts, each in any letter case; empty when there is none.
+QString findInAnyCase(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return folder;
+    // A spelling that leads nowhere gives way to the next: "ASounds" may lack what "asounds" holds.
+    const QStringList spellings = spellingsIn(folder, parts.first());
+    for (const QString &name : spellings) {
+        const QString found = findInAnyCase(folder + QLatin1Char('/') + name, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 bool eventSoundsOn()
 {
     // Only exactly 1 switches sounds on; "0", "2" or non-numeric text keeps them off.
     return commonkeys::readNumber(commonkeys::evtsnds) == 1;
+}
+
+// The file on the disk that a path of the sound scheme names, in any letter case; the path itself,
+// with "/" separators, when there is none.
+QString schemeSoundFile(const QString &stored)
+{
+    const QString path = toSlashes(stored);
+    // Only an absolute path has a folder to start the search from; "C:/..." has none here.
+    if (FileExists(path) || !path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString found = findInAnyCase(QString(), path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return found.isEmpty() ? path : found;
 }
 
 std::function<qint64(qint64)> &funSoundDraw()
@@ -59,13 +108,29 @@
     }
 }
 
-// ASounds/AltSounds/funw<n>.wav when present, else ASounds/funw<n>.wav.
+// The file at relative below the program folder, in any letter case; empty when there is none.
+QString programSoundFile(const QString &relative)
+{
+    const ProgramFolder &folder = platform::programFolder();
+    const QString path = folder.path(relative);
+    if (FileExists(path))
+        return path;
+    // The program folder itself is taken as it is; only the parts below it may differ in case.
+    return findInAnyCase(folder.root(), relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+}
+
+// ASounds/AltSounds/funw<n>.wav when present, else ASounds/funw<n>.wav, both in any letter case.
 QString funSoundFile(int n)
 {
     const QString name = QStringLiteral("funw%1.wav").arg(n);
-    const QString alternative = platform::programFolder().path(QStringLiteral("ASounds/AltSounds/") + name);
-    if (FileExists(alternative))
+    // Any spelling in the alternative folder goes before an exact one in the ordinary folder.
+    const QString alternative = programSoundFile(QStringLiteral("ASounds/AltSounds/") + name);
+    if (!alternative.isEmpty())
         return alternative;
+    const QString ordinary = programSoundFile(QStringLiteral("ASounds/") + name);
+    if (!ordinary.isEmpty())
+        return ordinary;
+    // With neither there, the player gets the plain path and fails on it.
     return platform::programFolder().path(QStringLiteral("ASounds/") + name);
 }
 
@@ -80,7 +145,7 @@
         return 0; // an event without a sound stays silent, no default beep
     // wait 0 plays asynchronously and any other value synchronously.
     const unsigned flags = SND_APPLICATION | SND_NODEFAULT | (wait == 0 ? SND_ASYNC : SND_SYNC);
-    return platform::sound().playFile(toSlashes(file), flags) ? 1 : 0;
+    return platform::sound().playFile(schemeSoundFile(file), flags) ? 1 : 0;
 }
 
 void PlayWaveResource(int resourceId, const QString &fileName, unsigned flags, int mode)
